ASFileSysOpenFile promises the error code fileRead and no file when a file cannot be read, but it only keeps that promise when the open itself fails. If the open succeeds and reading the contents then fails, as with a directory on Linux, the plug-in gets either a foreign C++ exception or a file that looks valid but is empty or cut short. Any failure to read the contents should give fileRead and a null file, and leave no half-read file in the host. Readable files, including empty ones, must open as they do today.

ASFileSysOpenFile sets the caller's result to null, opens an std::ifstream on the path and returns fileRead if the stream did not open. Otherwise it makes a HostFile, fills its bytes from a pair of std::istreambuf_iterator and then asks in.bad() whether the read went wrong. The comment above the function promises the error code fileRead and no file for anything that cannot be read, and the in.bad() branch is meant to cover the part of that promise which comes after a successful open.

That branch cannot do its job. An std::istreambuf_iterator works directly on the stream buffer and bypasses the stream object. The state bits that bad() reads are set by the stream's own input functions, and none of those is called here. Once the open has succeeded, in.bad() is therefore false whatever happens while the bytes are copied, and both the open = false line and the second return of fileRead are unreachable in practice.

What the plug-in sees instead depends on the standard library. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, which passes through the iterators and out of assign. Other libraries report the failure as an end of file, so assign stops early, the function returns 0 and the plug-in holds a file with missing contents. Neither outcome is the documented one, and the second is worse because nothing signals it.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines, !in is false, a HostFile is made, and the copy then either throws or yields zero bytes with a return value of 0. In the throwing case Host::guard does catch the exception at the callback boundary, but it records it with the code general, and the plug-in never gets to look at an error code.

The order of the steps adds a smaller fault. The HostFile is requested from the host before a single byte has been read, so a read that throws leaves behind an object whose open flag is still true and whose bytes may be partial. The plug-in never receives its handle, so no one can close it. Reading first and making the HostFile only after success removes that leftover and makes the flagging branch unnecessary.

The smallest repair would be to keep the std::ifstream and call its read member in blocks, because read does set badbit when the buffer throws. I decide against it because it only helps where the library throws. Where the file buffer turns a failed read into an end of file, read sets eofbit and failbit, exactly as it does at a genuine end, so a truncated file would still pass as whole.

Comparing the byte count with a size obtained by seeking to the end is another option, but the reported size of a directory means little, and a file that grows or shrinks in between would be refused for no good reason. The C stream functions answer the question directly: std::fread returns a short count both at the end and on an error, and std::ferror tells the two apart. The path already reaches std::ifstream as a narrow string, so std::fopen in binary mode takes the same name.

I put the reading into a helper, readWholeFile, in the unnamed namespace next to the other local checks. It returns false if the open fails or if std::ferror reports an error, and it touches the caller's vector only on success. Growing a vector can throw, so the FILE pointer sits in a std::unique_ptr with a small deleter and is closed on every way out. ASFileSysOpenFile then has one failure return for both cases, with the result still null from the assignment before it.

The loop reads blocks of 65536 bytes and goes on as long as a block comes back full. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the short third count ends the loop. With std::ferror at zero, the HostFile receives all 150000 bytes, as it does now. If the second read breaks off after 4096 bytes because of a device error, the present lines either throw or hand out 69632 bytes as the whole file, while the new ones return fileRead, whose value is 5, and discard what was read.

An empty file has to stay distinct from a failure, since both produce no bytes. For an empty file the first read returns 0, std::ferror is zero, and the helper reports success with an empty vector, so the open still returns 0 and a usable file. For a directory on Linux the first read also returns 0, but std::ferror is set and the result is fileRead. A file of exactly 65536 bytes needs a second read that returns 0, which ends the loop without an error.

The includes change with the reading. The stream and iterator headers have no further use, and cstdio and memory come in for the C stream and its owner. I also want algorithm, string and vector named outright, because std::min, std::string and std::vector are used in this file and algorithm in particular probably arrives today only through another header. Dropping two headers is a bad moment to rely on that.

The comments need care as well. The one above the function should say that a failure after a successful open counts as a file that cannot be read, and the one about the whole file being read at open should now describe where the bytes come from. Bad arguments, including a mode other than ASFILE_READ, still raise badParameter as before, since that check comes ahead of everything I touch. Running out of memory still surfaces as the library's own exception, which is a different problem from a failed read.

A test should open a directory and expect the code 5, a null ASFile and no exception; on a platform where opening the directory itself fails, the same expectation holds through the first branch of the helper. Beside that I would pin an empty file that opens with length 0, and files of 65536 and 65537 bytes whose contents come back unchanged, since those sizes sit on the block boundary. A read that fails partway is hard to provoke portably, so the directory case has to stand for it.

@@ -3,9 +3,12 @@
 #include "../HostOperations.h"
 #include "../HostPlatform.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace ops {
@@ -29,6 +32,37 @@
     if (hostFile == nullptr || !hostFile->open)
         throw HostException(HostError::badParameter, std::string(operation) + ": not an open file");
     return hostFile;
+}
+
+// Closes the C stream of readWholeFile on every way out of it, an exception included.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// How many bytes readWholeFile asks for at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the whole file `path` into `bytes`. False when the file cannot be opened or a read of it
+// fails; `bytes` is then left as it was. C streams are used because they tell a failed read from the
+// end of the file on every platform: some C++ file buffers throw on a failed read, others report it
+// as the end of the file.
+bool readWholeFile(const std::string& path, std::vector<char>& bytes) {
+    std::unique_ptr<std::FILE, CloseStream> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr)
+        return false;
+    std::vector<char> contents;
+    std::vector<char> block(kReadBlock);
+    size_t n = 0;
+    // A block that is not full is the last one: the file ended, or the read failed.
+    do {
+        n = std::fread(block.data(), 1, block.size(), in.get());
+        contents.insert(contents.end(), block.data(), block.data() + n);
+    } while (n == block.size());
+    // On Linux a directory opens like a file and fails only here; an empty file passes.
+    if (std::ferror(in.get()) != 0)
+        return false;
+    bytes.swap(contents);
+    return true;
 }
 
 } // namespace
@@ -63,7 +97,9 @@
         throw HostException(HostError::badParameter, "ASFileSysReleasePath: no path");
 }
 
-// Only reading is offered. A file that cannot be read gives the error code fileRead and no file.
+// Only reading is offered. A file that cannot be read gives the error code fileRead and no file,
+// whether opening it fails or a read of its contents does (a directory, a device error). An empty
+// file is no failure: it opens with a length of 0.
 ASErrorCode ASFileSysOpenFile(ASFileSys fileSys, ASPathName path, ASUns16 mode, ASFile* file) {
     traceCall("ASFileSysOpenFile");
     checkFileSys(fileSys, "ASFileSysOpenFile");
@@ -73,18 +109,14 @@
         throw HostException(HostError::badParameter, "ASFileSysOpenFile: bad path, mode or result");
     *file = nullptr;
     const std::string& name = reinterpret_cast<HostPathName*>(path)->path;
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    // Read before the host makes a file of it, so a failed read leaves no half-read file behind.
+    std::vector<char> bytes;
+    if (!readWholeFile(name, bytes))
         return static_cast<ASErrorCode>(HostError::fileRead);
     HostFile* opened = Host::current().newFile();
     opened->path = name;
-    // The whole file is read at open; reads, the length and closing work on these bytes only.
-    opened->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        // The half-read file stays with the host but is marked closed and never handed out.
-        opened->open = false;
-        return static_cast<ASErrorCode>(HostError::fileRead);
-    }
+    // The file as it was read above, whole; reads, the length and closing work on these bytes only.
+    opened->bytes.swap(bytes);
     *file = reinterpret_cast<ASFile>(opened);
     return 0;
 }
